Tool steps read from a conversation log never carry a time. SessionToolStep has a timestamp field for the log's time text, but this reader always leaves it empty, even when the user entry holding the result has a "timestamp" member. Whoever reads the parsed session therefore cannot tell when a tool finished.

Each step should carry the timestamp text of the entry that brought its result, exactly as the log writes it. A step whose entry has no timestamp, or one that is not a string, keeps an empty field. Lines that are read today must still be read.

The gap sits in the user branch of the reader. When it finishes a tool_result block it pushes a SessionToolStep with the name, the outcome and a literal std::nullopt as the third member. That third member is timestamp, documented in the session record as the log's time text when the log gives one. So the field is empty for every step this reader produces, whatever the line says.

The cause lies earlier than the push. read_entry reduces a line to an Entry holding type, has_message and content, and anything else on the line is dropped there. By the time read_user runs it receives only the content value, so it could not fill the field even if it wanted to. The time has to survive the reduction to Entry and then travel down to the place where the step is built.

Two entries could supply the time: the assistant entry that makes the call, or the user entry that carries the result. SessionToolStep describes a finished step, and the step is created while reading the result, so the user entry is the right source. Taking the call's time would mean keeping a second table beside the call names, and it would say when the tool was asked for rather than when it was done. A session with one call and two results of the same id also works naturally this way, because each result block adds its own step and each step takes the time of its own entry.

The obvious way to read the member is to extend kEntry with a third name, but that has a side effect I do not want. record::members also accepts a line in array form, with at most as many elements as there are names. With two names, a line of three elements is refused and skipped; with three names it would be accepted. That would change which lines count as entries, which has nothing to do with giving steps a time. I therefore leave kEntry alone and look the member up by name on the line itself.

record::text_at does exactly that lookup. It returns a pointer to the string, or null when the value is not an object, the member is missing, or the member is not a string. That also settles the wrongly typed case. The convention for declared members is that a wrong type makes the whole line unreadable, but today a numeric timestamp does no harm because nobody looks at it. Refusing such a line now would lose a tool result that the session currently contains, so a time of another type simply gives no time.

The same caution applies to repeated members. for_each_record is given type, message and content as its strict fields, and a repeat of one of those makes the line be skipped. I keep timestamp out of that list. A line that repeats it is still read, with the last value counting, which is the rule for members that are not strict.

Ownership needs some care. Entry already holds content as a pointer into the parsed value and is used only within the callback that received the line. A timestamp pointer can live under the same rule, so a line that ends up adding no step costs no string copy for its time. The step outlives the line, however, so it must copy the text when it is built. A null pointer becomes std::nullopt there, and anything else becomes an optional holding the string unchanged. I do not parse or normalise the text, since the field promises the log's own text.

That leaves the question of how to pass the time down. read_user already takes the content, the session and the call names, and the time would be a fourth parameter, while parse owns the session and the table and hands both to each reader. I prefer to gather the session and the table in one small class, ConversationReader, whose read_line takes a parsed line and whose take hands the finished session out. The two content readers become its members, read_user gains only the timestamp, and parse is reduced to checking the input, feeding lines and returning the result.

This has a small cost: read_user currently receives the names as a const reference, and as a member function it could technically add to the table. It still only calls name_of, and the comment at the top keeps stating that assistant entries add names and user entries look them up. I consider that acceptable for a class with two short private readers. A bare extra parameter would also work, but it would leave parse threading shared state through every call.

Take a log where an assistant entry calls Read with id "t1", followed by {"type":"user","timestamp":"2025-01-02T03:04:05Z","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"ok"}]}}. Under the present lines the step is tool_name "Read", outcome "success" and timestamp std::nullopt. Under the new lines the name and outcome are the same and timestamp holds "2025-01-02T03:04:05Z". The stored result under "t1" is still the string "ok".

Now let the same user line carry "timestamp":1735787045, a number. Today it yields the step "Read", "success", std::nullopt, and it yields precisely that afterwards too, because text_at returns null for a number. The same holds when the member is missing altogether. An entry in array form, such as ["user",{"content":[...]}], has no named members, so its steps also have no time. An empty string is a string, so it is kept as it stands rather than being turned into an absent time.

The other parts of the session keep their meaning. Assistant texts still go through lines::keep_assistant_text, calls are still stored with id, name and dumped input, and results are still replaced by a later one with the same id. SessionToolCall has no time member, so an assistant entry's timestamp goes nowhere. Any consumer that prints or sorts by a step's timestamp will now see a value for these logs; the field is already optional text that other readers may fill, so this is probably handled, but it is worth checking.

Tests should pin down the string case with the exact text preserved, and two results in one user entry sharing that entry's time. Two entries with different times that answer the same id should give two steps, each with its own time. A missing timestamp and a numeric one should both still produce the step, with an empty field. It is also worth having a call whose assistant entry carries a different time from the result's entry, to fix that the result's time is the one used, and a three-element array line that remains skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns a conversation log into assistant texts, tool calls, tool results and steps. Each line is
- * first reduced to its type and message content, and the type then picks the reader for assistant
- * or user content. Both readers fill the same session and share one table of call names: assistant
- * entries add to it and user entries look names up. A call must therefore come before its result
- * in the file for the step to find its name.
+ * first reduced to its type, timestamp and message content, and the type then picks the reader for
+ * assistant or user content. Both readers are members of ConversationReader, so they fill the same
+ * session and share one table of call names: assistant entries add to it and user entries look
+ * names up. A call must therefore come before its result in the file for the step to find its name.
+ * A step takes the timestamp of the user entry that carries its result, not that of the call.
  */
 #include "corelib/session/claude.h"
 
@@ -24,14 +25,16 @@
 constexpr std::array<std::string_view, 6> kErrorWords = {"error",     "failed", "traceback",
                                                          "exception", "panic",  "denied"};
 
-// One line: the entry type and its message content (null when the message has
-// none); `has_message` false when the entry has no message.
+// One line: the entry type, its message content (null when the message has
+// none) and its timestamp (null when the line gives none as a string);
+// `has_message` false when the entry has no message.
 struct Entry {
     std::string type;
     bool has_message = false;
-    // Points at the parsed value instead of owning a copy, so an entry is used only within the
-    // callback that received the line.
+    // Both point into the parsed value instead of owning a copy, so an entry is used only within
+    // the callback that received the line.
     const Json* content = nullptr;
+    const std::string* timestamp = nullptr;
 };
 
 std::optional<Entry> read_entry(const Json& v) {
@@ -46,12 +49,43 @@
     if (!mm) return std::nullopt;
     e.has_message = true;
     e.content = (*mm)[0];
+    // Looked up by name and not listed in kEntry: a timestamp of another type must not refuse the
+    // line, and the array form of an entry keeps its two members.
+    e.timestamp = record::text_at(v, "timestamp");
     return e;
 }
 
-void read_assistant(const Json& content, ParsedSession& out, steps::CallNames& names) {
+// Builds one session from the lines of a log, given in file order.
+class ConversationReader {
+public:
+    // Adds what one parsed line holds; a line that is no entry, or an entry without a message,
+    // adds nothing.
+    void read_line(const Json& v) {
+        auto e = read_entry(v);
+        if (!e || !e->has_message) return;
+        const Json& content = record::any_value(e->content);
+        if (e->type == "assistant") {
+            read_assistant(content);
+        } else if (e->type == "user") {
+            read_user(content, e->timestamp);
+        }
+    }
+
+    // Hands the session over; called once, after the last line.
+    ParsedSession take() { return std::move(session_); }
+
+private:
+    void read_assistant(const Json& content);
+    // `timestamp` is that of the entry, null when it has none.
+    void read_user(const Json& content, const std::string* timestamp);
+
+    ParsedSession session_;
+    steps::CallNames names_;
+};
+
+void ConversationReader::read_assistant(const Json& content) {
     if (content.is_string()) {
-        lines::keep_assistant_text(out.assistant_texts, content.get_ref<const std::string&>());
+        lines::keep_assistant_text(session_.assistant_texts, content.get_ref<const std::string&>());
         return;
     }
     if (!content.is_array()) return;
@@ -60,19 +94,19 @@
         if (type == nullptr) continue;
         if (*type == "text") {
             if (const std::string* t = record::text_at(block, "text"))
-                lines::keep_assistant_text(out.assistant_texts, *t);
+                lines::keep_assistant_text(session_.assistant_texts, *t);
         } else if (*type == "tool_use") {
             auto input = block.find("input");
             // The input is stored as JSON text; a call without one gets an empty string.
-            out.tool_calls.push_back(SessionToolCall{record::text_or_empty(block, "id"),
-                                                     record::text_or_empty(block, "name"),
-                                                     input == block.end() ? std::string() : json::dump(*input)});
-            names.add(out.tool_calls.back());
+            session_.tool_calls.push_back(SessionToolCall{record::text_or_empty(block, "id"),
+                                                          record::text_or_empty(block, "name"),
+                                                          input == block.end() ? std::string() : json::dump(*input)});
+            names_.add(session_.tool_calls.back());
         }
     }
 }
 
-void read_user(const Json& content, ParsedSession& out, const steps::CallNames& names) {
+void ConversationReader::read_user(const Json& content, const std::string* timestamp) {
     // Results come only as blocks of a list, so a user message that is a plain string adds
     // nothing.
     if (!content.is_array()) return;
@@ -87,11 +121,14 @@
         // The text is a temporary that is gone after this statement, so the outcome must be a view
         // of a fixed word, not of the text.
         const std::string_view outcome = claude::result_outcome(claude::result_text(value));
-        std::string name = names.name_of(id);
+        std::string name = names_.name_of(id);
         // A repeated id replaces the stored result, yet each block still adds its own step. The
         // name is looked up first because `id` is moved from here.
-        out.tool_results.insert_or_assign(std::move(id), value);
-        out.tool_steps.push_back(SessionToolStep{std::move(name), std::string(outcome), std::nullopt});
+        session_.tool_results.insert_or_assign(std::move(id), value);
+        // The step outlives the line that `timestamp` points into, so it gets its own copy.
+        session_.tool_steps.push_back(
+            SessionToolStep{std::move(name), std::string(outcome),
+                            timestamp == nullptr ? std::nullopt : std::optional<std::string>(*timestamp)});
     }
 }
 
@@ -107,19 +144,11 @@
 
 Result<ParsedSession> ClaudeParser::parse(const SessionInput& input) const {
     QV_CHECK(lines::check_file_input(input, kMsgClaudeExpectsFile));
-    ParsedSession out;
-    steps::CallNames names;
-    QV_CHECK(lines::for_each_record(input.path, {"type", "message", "content"}, [&](const Json& v) {
-        auto e = read_entry(v);
-        if (!e || !e->has_message) return;
-        const Json& content = record::any_value(e->content);
-        if (e->type == "assistant") {
-            read_assistant(content, out, names);
-        } else if (e->type == "user") {
-            read_user(content, out, names);
-        }
-    }));
-    return out;
+    ConversationReader reader;
+    // "timestamp" is not a strict field: a line that repeats it is still read.
+    QV_CHECK(lines::for_each_record(input.path, {"type", "message", "content"},
+                                    [&](const Json& v) { reader.read_line(v); }));
+    return reader.take();
 }
 
 }  // namespace qv::session
